When the journal fuzz target stops on a record that reads back but cannot be applied, or on a rewritten journal that does not read to its end, it reports only the broken condition. The reason, and where in the journal it arose, should also reach stderr, so that a crash can be triaged without a debugger.

Two checks in this target throw away the explanation they have just obtained. In the loop over reading.records, journalRecordProblem(record) returns a text saying why the record cannot be applied, but the check looks only at whether that text is empty. At the end, written.problem and written.stopReason are tested together in one condition, so a failure does not even say which of the two is set. FUZZ_CHECK prints the file, the line and the condition's source text, then aborts, so the reason is lost with the process.

I print the reason just before the existing check and leave the abort to FUZZ_CHECK. Extending the macro would be the other way, but it is shared by every fuzz target and knows nothing about records or byte counts. For a record I give its position, its kind, its payload size and the problem text. The kind goes out as two hex digits, cast through unsigned char first, because JournalKind is based on char and a value above 0x7F could otherwise be sign-extended. For the rewritten journal I print problem and stopReason separately, since either may be set, and add validBytes, fileBytes and the record count to the second.

Suppose the second of five records is a frame with a 17-byte payload and has a problem. Today the output ends in "broken: journalRecordProblem(record).empty()". With the change, a line starting "record 2 of 5, kind 0x46, 17 bytes: " and carrying the problem text comes first, followed by "broken: problem.empty()". If every record is fine and the rewritten journal reads whole, nothing extra is printed.

The conditions that stop a run stay the same, so an input that passes now still passes and one that aborts still aborts. The corpus needs no new file. The three messages appear only when a rule is really broken, so they are best checked by temporarily forcing each condition. std::fprintf and stderr are already needed by FUZZ_CHECK, and fuzz_input.h includes cstdio for them.

@@ -69,8 +69,16 @@
     if (reading.problem.empty())
         FUZZ_CHECK(reading.stopReason.empty() == (reading.validBytes == bytes.size()));
     std::string again;
+    std::size_t number = 0;
     for (const JournalRecord& record : reading.records) {
-        FUZZ_CHECK(journalRecordProblem(record).empty());
+        ++number;
+        // The check names only the condition; the reason goes out before it.
+        const std::string problem = journalRecordProblem(record);
+        if (!problem.empty())
+            std::fprintf(stderr, "record %zu of %zu, kind 0x%02X, %zu bytes: %s\n", number,
+                         reading.records.size(), unsigned{static_cast<unsigned char>(record.kind)},
+                         record.payload.size(), problem.c_str());
+        FUZZ_CHECK(problem.empty());
         again += encodeJournalRecord(record);
     }
     FUZZ_CHECK(again == std::string_view(bytes).substr(0, reading.validBytes));
@@ -88,6 +96,12 @@
 
     JournalRecorder recorder(reading.created);
     const JournalReading written = readJournal(recorder.sync(*state));
+    if (!written.problem.empty())
+        std::fprintf(stderr, "rewritten journal refused: %s\n", written.problem.c_str());
+    if (!written.stopReason.empty())
+        std::fprintf(stderr, "rewritten journal read to byte %zu of %zu, %zu records: %s\n",
+                     written.validBytes, written.fileBytes, written.records.size(),
+                     written.stopReason.c_str());
     FUZZ_CHECK(written.problem.empty() && written.stopReason.empty());
     return 0;
 }
